The gate runs the mixer with whatever denormal handling the audio callback's thread happens to have. When a fader decay or a stretcher tail shrinks into the denormal range, arithmetic on those values can become many times slower, so the render time rises just as the music goes quiet. On x86-64 and 64-bit ARM, a render that gets the gate should treat denormals as zero, in both the planar and the interleaved path. The callback thread belongs to the audio library, so its floating-point settings must be back to what they were when the call returns.

Both render paths go straight from a successful `acquire` to `mixer_.render`, and neither touches the thread's floating-point control register. The mixer therefore runs in whatever mode the audio library left on its callback thread. One output library may enable flush-to-zero and another may not, so the same deck in the same state can cost a different amount of time depending on the output in use.

Denormals matter here because of how audio decays. In single precision, the smallest normal value is about 1.18e-38, and anything smaller but non-zero is a denormal, which many processors handle through a slow path. Exponentially smoothed gains and ringing filters approach zero without reaching it, so they are the usual way to get there. The cost shows up when a deck fades to silence, which is when nobody expects the callback to work hard.

The program already knows about this in one place. `Biquad` sets a history value below 1e-20 to 0 after each block, and its comment puts the cost of a denormal at tens of cycles per operation on x86. That protects the filter histories only. The deck state also holds `float` gains and fades, and under key lock the samples go through SoundTouch, whose internal arithmetic this project does not control. I infer that these can still produce denormals, and I would rather not chase each source separately.

The processor offers a remedy for the whole thread. On x86-64, MXCSR has one bit that turns denormal results into zero and another that treats denormal operands as zero. On AArch64, the FZ bit in FPCR covers both for single and double precision. Setting these bits around the render covers the mixer and everything it calls, including the stretcher, without changing any of that code.

The gate is the right place for it. Both entry points that run the mixer for a stream pass through here, and this code already brackets each render with `acquire` and `release`. Setting the mode when a stream is opened would not work, because `open` runs on the main thread and the control register belongs to the thread that executes the render. Setting it once per callback thread and leaving it set would change the arithmetic of code we do not own.

That last point is why the old register value has to be restored. I use a small scoped object, `DenormalFlush`, which reads the register in its constructor, sets the missing bits, and writes the saved value back in its destructor. An explicit pair of enter and leave calls would also work, but a return added later between the two could leave the mode behind on the host's thread. With a scoped object, that mistake is not possible.

I construct it after `acquire` has succeeded. A refused render only fills its buffers with `memset`, which does no floating-point arithmetic, so it has no use for the mode and should not pay for the register access. In `renderInterleaved` the object sits before the loop over the pieces. A request for 10000 frames is rendered as 4096, 4096 and 1808, and the mode is switched once for all three instead of three times.

Because the object lives until the function returns, it also covers the tap and the call to `release`. The tap's job is to copy finished samples, and a plain copy does not depend on the mode. The register is restored after `release` has dropped the busy bit, so a waiting `close` may return slightly before that write. This is harmless, because the write touches only the callback thread's own register and neither the mixer nor the scratch buffers.

Take a callback thread whose MXCSR holds the usual default, 0x1F80. Today the mixer runs with 0x1F80, and a single-precision product of 2e-38 and 0.25 gives about 5e-39, which is a denormal that later operations have to carry along. With the new code the register holds 0x9FC0 during the render, the same product gives 0, and the register holds 0x1F80 again after the return. If the host has already set both bits, the object sees that nothing is missing and writes nothing, either on entry or on exit.

The samples can differ from today's only as a consequence of values below the normal range becoming zero. A single-precision denormal lies more than 750 dB under full scale, so the difference is inaudible. Any test that compares a render through the gate with a direct mixer render, bit for bit, should still hold for ordinary signals. A comparison of a very long decay is the one case worth checking.

Restoring the whole saved value also discards the sticky exception flags that the render raised in MXCSR. I think that is the better behaviour, since the host gets back exactly the register it had. When no switch was needed, those flags stay as the arithmetic left them, just as they do now. Nothing in this code reads them.

The platform guards need some care. I enable the x86 branch only for x86-64, although the existing include also covers 32-bit x86, because some old 32-bit processors lack the denormal-operand bit and fault when it is set. On any other architecture the mask is 0, so the object never decides to switch and the render behaves as it does today. The x86 intrinsics come from `x86intrin.h`, which is already included for the time stamp, so no new header is needed.

A test should pin down three things. After a successful render through each path, the control bits of the register should equal those from before the call, once starting with the flush bits clear and once with them set. A refused render should also leave the register alone and still write silence. Proving that the mode is active during the mixer call is harder from outside, because the mixer is a concrete class. A long decay under key lock, checked for the absence of denormal samples in the output, would probably be the most direct evidence.

@@ -4,7 +4,9 @@
  * token holds the gate and it is idle. `release` adds up the timing and clears only the busy bit,
  * and `close` removes the token and then spins until the busy bit drops. Each render path
  * acquires, renders the mixer, hands the result to the tap and releases, or writes silence when it
- * cannot acquire.
+ * cannot acquire. A path that acquired also keeps its thread in flush-to-zero mode until it
+ * returns, where the processor has such a mode, so a decaying signal never slows the render down
+ * with denormals.
  */
 #include "dsp/RenderGate.h"
 
@@ -14,6 +16,7 @@
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
+// For __rdtsc, and for _mm_getcsr and _mm_setcsr, which switch the denormal mode.
 #include <x86intrin.h>
 #endif
 
@@ -28,6 +31,41 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
 }
+
+namespace {
+
+// Access to the calling thread's floating-point control register, and the bits in it that make
+// arithmetic treat denormals as zero. Where no such mode is known the mask is 0, and then
+// DenormalFlush below never switches anything.
+#if defined(__x86_64__)
+using FloatControl = unsigned int;
+// MXCSR: bit 15 (FTZ) replaces a denormal result with zero, bit 6 (DAZ) a denormal operand.
+constexpr FloatControl kFlushBits = 0x8000u | 0x0040u;
+
+inline FloatControl readFloatControl() noexcept { return _mm_getcsr(); }
+inline void writeFloatControl(FloatControl value) noexcept { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+// FPCR: bit 24 (FZ) covers results and operands.
+constexpr FloatControl kFlushBits = std::uint64_t{1} << 24;
+
+inline FloatControl readFloatControl() noexcept {
+    FloatControl value;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+inline void writeFloatControl(FloatControl value) noexcept {
+    __asm__ volatile("msr fpcr, %0" : : "r"(value));
+}
+#else
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0;
+
+inline FloatControl readFloatControl() noexcept { return 0; }
+inline void writeFloatControl(FloatControl) noexcept {}
+#endif
+
+} // namespace
 
 void RenderGate::open(std::uint32_t token) {
     // Release: whatever the main thread changed while the gate was closed (the mixer's rate)
@@ -65,6 +103,30 @@
     word_.fetch_and(~std::uint64_t{1}, std::memory_order_release);
 }
 
+namespace {
+
+// Keeps the calling thread in flush-to-zero mode for its lifetime. The thread belongs to the
+// audio library, so the destructor puts back the register value found at construction. When the
+// mode is already on, neither end writes the register.
+class DenormalFlush {
+public:
+    DenormalFlush() noexcept : saved_(readFloatControl()) {
+        if (switches()) writeFloatControl(saved_ | kFlushBits);
+    }
+    ~DenormalFlush() {
+        if (switches()) writeFloatControl(saved_);
+    }
+    DenormalFlush(const DenormalFlush&) = delete;
+    DenormalFlush& operator=(const DenormalFlush&) = delete;
+
+private:
+    bool switches() const noexcept { return (saved_ & kFlushBits) != kFlushBits; }
+
+    const FloatControl saved_;
+};
+
+} // namespace
+
 bool RenderGate::render(std::uint32_t token, int frames, float* left, float* right) noexcept {
     return render(token, frames, left, right, nullptr, nullptr);
 }
@@ -84,6 +146,8 @@
         }
         return false;
     }
+    // Only a render that holds the gate needs this: the silence above involves no arithmetic.
+    const DenormalFlush flush;
     mixer_.render(frames, left, right, phonesLeft, phonesRight);
     // The tap gets only the master pair, never the phones. It runs inside the gate, so it always
     // has a single producer.
@@ -99,6 +163,8 @@
         std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
         return false;
     }
+    // Outside the loop, so the mode is switched once however many pieces follow.
+    const DenormalFlush flush;
     // The mixer renders in pieces of at most kScratchFrames. For example, 10000 frames are
     // rendered as 4096, 4096 and then 1808.
     for (int done = 0; done < frames;) {
